Starting the program and reaching its process-wide objects both rest on steps that are written out more than once. The test for a running instance is spelled twice in the start, the null check on the application object stands in each of the four pointer accessors, and `run` carries a local struct only to undo the dialog provider it installed a few lines earlier. State each of these once, so that `open` and `run` read as a plain sequence of steps and a later change has one place to go. Starts, hand-overs, accessor results and the provider's lifetime must stay as they are.

Three pieces of mechanics get in the way of reading this code. `open` begins with the single-instance test and the hand-over, nested two conditions deep, before it reaches the two calls that do its real work. `run` installs a dialog provider and declares a struct inside the function body whose only purpose is to uninstall it. The pointer accessors `gnv_app`, `gnv_stringf`, `gnv_mnu_srv` and `gw_frame` each spell out the same conditional on `current`. None of this is wrong today, but each piece states one fact in several places.

In `open`, `lnv_mutex.of_isrunning(mutex_name)` appears once as the outer condition and again inside the lambda passed to `w_dde_client().open`. These are the same question asked at two moments: is there still an instance holding the lock? If the arguments of one ever change without the other, the hand-over waits on a different condition from the one that started it. I want a single callable that serves both the first test and the retries.

The result logic is also harder to follow than it needs to be. `open` returns false only when an instance is running and the hand-over gives anything other than `instance_ended`. In every other case it falls through to the services and the frame. That is one yes-or-no question, so I move it into a file-local function, `left_to_running_instance`, which takes the service name, the lock name and the command line. `open` then asks it, returns false on yes, and otherwise carries on. I keep the explanation about a closing instance next to the hand-over call, because that is where a reader needs it.

Two inputs show that the outcome stays the same. Suppose another instance holds the lock and accepts the command line, so the client answers 1. At present `rc` is 1, which differs from `instance_ended`, and `open` returns false. With the helper, the comparison yields true and `open` returns false as well. Now suppose that instance ends during the wait and the client answers `instance_ended`, which is 0. At present the inner condition fails and control reaches `open_services`. With the helper, the comparison yields false and control reaches the same call. A failed hand-over, which the client reports as -1 or -2, still ends the start in both forms.

One detail does move: the `nvo_mutex` object now goes out of scope when the helper returns, before the services are created, whereas today it lives until `open` returns. That would matter if the object released the lock in its destructor. It does not: the class holds only the service name, and the lock it creates is kept by the process until it ends or is released explicitly. The lambda captures by reference, but it is used only inside the helper, for the first test and while the client call runs, so nothing outlives what it refers to.

For the dialogs, `dw_standard_dialogs` and the struct that resets the provider form one unit split into two declarations, with the installing call between them. I replace them with a small class, `default_list_dialogs`, that owns the dialogs, installs them in its constructor and resets the provider to `nullptr` in its destructor. The order on the way out stays right. Today `reset_provider` is declared after `list_dialogs`, so it is destroyed first and the stores lose the pointer before the object goes. In the class, the destructor body runs before the member is destroyed, which gives the same order. The early `return 0` after a hand-over is covered too, since the cleanup still happens in a destructor.

I delete the copy operations of that class, because a copy would reset the provider when it went away while the first object was still in use. I also leave the variable in `run` non-const. The stores call the provider through a non-const pointer, and declaring the owner const would make its member const as well, so any change the dialogs made to their own state would be undefined behaviour.

For the accessors, a template taking a pointer to a `std::unique_ptr` member of `tarnvik_app` is enough. Without an application object, `gnv_app()` gives `nullptr` now and gives `nullptr` through `owned_by_current`. With one whose services are not yet open, the member is empty and `get()` returns `nullptr`, again as before. A macro would also remove the repetition, but the template keeps type checking and deduces each return type from the member itself. `gn_app` stays apart: it returns a reference to an object held by value and asserts that the application object exists, so it has a different contract.

All the helpers go into the unnamed namespace beside `current`. They need no declaration in a header, and the public signatures stay as they are. I considered making the hand-over test a private member function instead, but it needs only three strings, and a free function shows exactly which ones.

No new behaviour needs a test of its own. The cases worth holding on to are a first start, a second start whose command line is accepted, a second start that finds the first instance ending, and the accessors before and after an application object exists. Any existing tests that go through `open`, `run` or the accessors should pass untouched, and if one needed changing, that would mean the refactoring had altered something it should not.

@@ -35,6 +35,42 @@
 
 tarnvik_app* current = nullptr;
 
+// What `member` of the application object in use owns; nullptr when there is
+// no application object, or the member is empty.
+template <class T>
+T* owned_by_current(std::unique_ptr<T> tarnvik_app::*member) {
+    return current != nullptr ? (current->*member).get() : nullptr;
+}
+
+// The list's own dialogs, every store's default while this object lives.
+class default_list_dialogs {
+public:
+    default_list_dialogs() { dw_store::set_default_dialog_provider(&dialogs_); }
+    ~default_list_dialogs() { dw_store::set_default_dialog_provider(nullptr); }
+    default_list_dialogs(const default_list_dialogs&) = delete;
+    default_list_dialogs& operator=(const default_list_dialogs&) = delete;
+
+private:
+    dw_standard_dialogs dialogs_;
+};
+
+// Whether a running instance was there for `commandline`: it took it, or the
+// hand-over failed. Either way this start ends; false makes it the first
+// instance.
+bool left_to_running_instance(const QString& service, const QString& lock,
+                              const QString& commandline) {
+    const nvo_mutex lnv_mutex(service);
+    const auto still_running = [&] { return lnv_mutex.of_isrunning(lock); };
+    if (!still_running())
+        return false;
+    // A closing instance stops its server before its lock goes. While no
+    // server takes the command line, the hand-over looks at the lock again;
+    // once the lock is this process's, the start goes on as the first
+    // instance and opens its file itself.
+    return w_dde_client().open(service, commandline, still_running) !=
+           w_dde_client::instance_ended;
+}
+
 }  // namespace
 
 tarnvik_app::tarnvik_app() {
@@ -58,17 +94,8 @@
 }
 
 bool tarnvik_app::open(const QString& commandline) {
-    const nvo_mutex lnv_mutex(is_ddeappname);
-    if (lnv_mutex.of_isrunning(mutex_name)) {
-        // A closing instance stops its server before its lock goes. While no
-        // server takes the command line, the hand-over looks at the lock again;
-        // once the lock is this process's, the start goes on as the first
-        // instance and opens its file itself.
-        const int16_t rc = w_dde_client().open(is_ddeappname, commandline,
-                                               [&] { return lnv_mutex.of_isrunning(mutex_name); });
-        if (rc != w_dde_client::instance_ended)
-            return false;
-    }
+    if (left_to_running_instance(is_ddeappname, mutex_name, commandline))
+        return false;
     open_services();
     open_frame(commandline);
     return true;
@@ -134,11 +161,7 @@
     name_application();
     set_application_icon();
     // SetSort, SetFilter and SaveAs without a text open the list's own dialogs.
-    dw_standard_dialogs list_dialogs;
-    dw_store::set_default_dialog_provider(&list_dialogs);
-    struct provider_reset {
-        ~provider_reset() { dw_store::set_default_dialog_provider(nullptr); }
-    } reset_provider;
+    default_list_dialogs list_dialogs;
     // The views the frame opens files in; a build that registered its own
     // openers before keeps them.
     register_view_openers();
@@ -181,7 +204,7 @@
 }
 
 nvo_app* gnv_app() {
-    return current != nullptr ? current->gnv_app.get() : nullptr;
+    return owned_by_current(&tarnvik_app::gnv_app);
 }
 
 n_appobject& gn_app() {
@@ -190,15 +213,15 @@
 }
 
 unv_stringf* gnv_stringf() {
-    return current != nullptr ? current->gnv_stringf.get() : nullptr;
+    return owned_by_current(&tarnvik_app::gnv_stringf);
 }
 
 unv_mnu_srv* gnv_mnu_srv() {
-    return current != nullptr ? current->gnv_mnu_srv.get() : nullptr;
+    return owned_by_current(&tarnvik_app::gnv_mnu_srv);
 }
 
 w_lib_frame* gw_frame() {
-    return current != nullptr ? current->gw_frame.get() : nullptr;
+    return owned_by_current(&tarnvik_app::gw_frame);
 }
 
 }  // namespace tarnvik
